The caption grid tests check the end texts with the same two assertions for each axis, and they pick level label texts out of the list by hand-written index. With the 0.06 margin, a wrong count does not stop the test from reading the fifth label. With a top of 2.0, the third label's text is never checked.

These tests should state the expected end texts and the expected label texts as whole lists. A wrong or missing label should then show up as a plain mismatch. Existing checks must stay at least as strict, and the control must not change.

The duplication is easy to see. The time, level and frequency tests each follow a build call with one `EXPECT_STREQ` on `MinText()` and another on `MaxText()`. These two checks are really one statement about the ends of the axis. The level test also has a second style: where it does not go through `ExpectLabels`, it checks a size and then a few texts by number.

The index style is more than an aesthetic problem. After the build with a margin of 0.06, the size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `grid.Labels()[4]`. If the control returned only four labels, the test would read past the end of the vector, which is undefined behaviour in place of a clean failure. The case with a top of 2.0 avoids this by using `ASSERT_EQ`, but it checks indices 0, 1 and 3 and skips index 2. The test of cut texts reads `Labels()[0]` straight after appending, with no size check at all.

I want two small helpers that return values: `EndTexts`, which gives the low and high end texts, and `LabelTexts`, which gives all label texts in stored order. Both return a vector of strings, so a test can compare it with a literal list in one `EXPECT_EQ`. The alias `Texts` keeps those literals short. The comparison covers count, order and content together, and no index is left in those tests.

The obvious alternative is a function of the same shape as `ExpectLabels`, with the assertions inside it. I prefer returning values, because a failed assertion is then reported at the line in the test and not inside a shared helper, and googletest prints both lists in full. It also avoids a second copy of the counting loop that `ExpectLabels` already has. I could instead pass positions and use `ExpectLabels` for the two remaining level cases, but those cases are about which labels survive the margin. Adding position expectations there would go beyond tidying up, so `ExpectLabels` stays as it is.

Two inputs show the difference. Suppose the 0.06 case yields only "-3.0", "-6.0", "-9.0" and "-12.0". Today the size check fails with 4 against 5, and then index 4 is read from a vector of four. With the new comparison the test fails once, showing the four texts against the expected five. Now suppose the 2.0 case yields "+3.0", "+0.0", "-4.0", "-6.0". Today every check passes, because index 2 is never looked at; the list comparison fails.

Writing whole lists means stating a few texts that the tests now leave out, so I have to be sure of them. In the 0.06 case the first four are the labels already expected at a margin of 0.1. Their gaps are about 0.207, 0.146 and 0.104, all above 0.06, so the smaller margin keeps them and adds "-15.0". In the 2.0 case the labels go down in steps of 3 dB, so "-3.0" is the only text that fits between "+0.0" and "-6.0". The low end is 0.0 there as well, so its end text should again be "-oo", and I state it beside "+6.0".

On the language side, a `Texts` literal with a comma needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The cut-text literal holds a single string whose comma already sits inside parentheses, so it needs none. Two C strings in single braces build a vector of two strings through the initializer-list constructor, which is what `EndTexts` relies on. I also include `<vector>` directly, since the test now uses it by name.

No further test is needed, since the tests themselves are what changes. The build calls, their arguments and the margins stay the same, and so do the comments explaining the gaps. The cut-text test becomes slightly stricter: it now also requires that a fresh grid holds exactly one label after one `AppendLabel`, which is what appending should mean.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every test builds a fresh grid on the same rect and a default text style, so label positions are
 // fractions of that rect.
 CaptionGridControl MakeGrid() { return CaptionGridControl({80, 41, 618, 362}, graphics::ITextStyle()); }
+
+using Texts = std::vector<std::string>;
+
+// The texts at the two ends of the axis, low end first.
+Texts EndTexts(const CaptionGridControl& grid) { return {grid.MinText(), grid.MaxText()}; }
+
+// The label texts in stored order, without their positions, for tests of which labels are kept.
+// Compared as a whole list, so a wrong count is a plain mismatch and no index can run past the
+// labels.
+Texts LabelTexts(const CaptionGridControl& grid) {
+  Texts texts;
+  for (const LabelEntry& label : grid.Labels()) texts.emplace_back(label.text);
+  return texts;
+}
 
 // Labels are compared in stored order, and positions may differ by at most 0.0006.
 void ExpectLabels(const CaptionGridControl& grid, std::initializer_list<std::pair<const char*, float>> expected) {
@@ -28,8 +43,7 @@
   // The positions fall by about 0.1838 per 100 ms, that is 1 - t/544.2; the -500 line at 0.0813
   // keeps its place but has an empty text next to the "-544" end text.
   grid.BuildTimeLabels(0.5 * c, c, c);
-  EXPECT_STREQ(grid.MinText(), "-544");
-  EXPECT_STREQ(grid.MaxText(), "0 ms");
+  EXPECT_EQ(EndTexts(grid), (Texts{"-544", "0 ms"}));
   ExpectLabels(grid, {{"-100", 0.8163f}, {"-200", 0.6325f}, {"-300", 0.4487f}, {"-400", 0.2650f}, {"", 0.0813f}});
 }
 
@@ -49,25 +63,20 @@
   // label is kept only while it lies at least `margin` below the one before: -15.0 at 0.1777 is
   // 0.073 under -12.0, less than 0.1.
   grid.BuildLevelLabels(0.0, 1.0005);
-  EXPECT_STREQ(grid.MinText(), "-oo");
-  EXPECT_STREQ(grid.MaxText(), "+0.0");
+  EXPECT_EQ(EndTexts(grid), (Texts{"-oo", "+0.0"}));
   ExpectLabels(grid, {{"-3.0", 0.7076f}, {"-6.0", 0.5009f}, {"-9.0", 0.3546f}, {"-12.0", 0.2511f}});
 
   grid.margin = 0.06;
   // With 0.06 that 0.073 gap is enough, and -18.0 at 0.1258 is only 0.052 away, so five labels
   // remain.
   grid.BuildLevelLabels(0.0, 1.0005);
-  EXPECT_EQ(grid.Labels().size(), 5u);
-  EXPECT_STREQ(grid.Labels()[4].text, "-15.0");
+  EXPECT_EQ(LabelTexts(grid), (Texts{"-3.0", "-6.0", "-9.0", "-12.0", "-15.0"}));
 
   grid.margin = 0.1;
   // A top of 2.0 is +6 dB at the top end, and the labels start at +3.0.
   grid.BuildLevelLabels(0.0, 2.0);
-  EXPECT_STREQ(grid.MaxText(), "+6.0");
-  ASSERT_EQ(grid.Labels().size(), 4u);
-  EXPECT_STREQ(grid.Labels()[0].text, "+3.0");
-  EXPECT_STREQ(grid.Labels()[1].text, "+0.0");
-  EXPECT_STREQ(grid.Labels()[3].text, "-6.0");
+  EXPECT_EQ(EndTexts(grid), (Texts{"-oo", "+6.0"}));
+  EXPECT_EQ(LabelTexts(grid), (Texts{"+3.0", "+0.0", "-3.0", "-6.0"}));
 }
 
 TEST(CaptionGrid, LevelLabelsEndEvenWithoutAMargin) {
@@ -85,8 +94,7 @@
   // The labels are stored in the order they are placed, not by position: the first five, then the
   // ones filling the gaps.
   grid.BuildFrequencyLabels(20, 22000, 44100, 4096, 0.06, 0.92, true);
-  EXPECT_STREQ(grid.MinText(), "20");
-  EXPECT_STREQ(grid.MaxText(), "22.0k");
+  EXPECT_EQ(EndTexts(grid), (Texts{"20", "22.0k"}));
   ExpectLabels(grid, {{"500", 0.0880f}, {"1.0k", 0.1712f}, {"5.0k", 0.6188f}, {"7.5k", 0.7684f}, {"10.0k", 0.8607f},
                       {"1.5k", 0.2468f}, {"2.0k", 0.3161f}, {"2.5k", 0.3796f}, {"3.5k", 0.4889f}, {"6.0k", 0.6871f}});
   // Below 1 kHz the end text has no "k" suffix.
@@ -101,7 +109,7 @@
   CaptionGridControl grid = MakeGrid();
   // Forty characters in, 31 kept.
   grid.AppendLabel(0.5f, std::string(40, 'x').c_str());
-  EXPECT_EQ(std::string(grid.Labels()[0].text), std::string(31, 'x'));
+  EXPECT_EQ(LabelTexts(grid), Texts{std::string(31, 'x')});
 }
 
 }  // namespace
